The wind benchmarks repeat their set-up and their timing loop. Each of the three must remember to put the process on the fast device settings before it builds its scene, and the two that run with a full particle pool both spell out the same fill, step and refill sequence. A benchmark that forgets a piece would still run and report a misleading time. We want a scene that is always built on the fast device, and one place that says how a full pool is kept while timing. Benchmark names, counters and the measured work must stay as they are.

The three benchmark functions all open with the same two statements, a call to `fastDevice()` and then the construction of a `WindScene`. The call sets `mPerformanceLevel` to `PL_32` and `MAX_FRAMES_TO_SIMULATE_PER_FRAME` to 100. Nothing ties it to the scene, so the link exists only as a habit that each benchmark has to follow.

Forgetting that call does not fail in any visible way. The platform manager starts at `PL_1`, and the wind generator's header says that slow devices get 20 path-finding iterations per update instead of 100. A new benchmark without the call could therefore measure a smaller path budget, and its result would look like an improvement. It could also come out right by accident if another benchmark had already run in the same process, because both settings are global.

The second repetition is the timing loop. `BM_WindStep200Particles` and `BM_WindStepWithVacuum` both fill the pool, enter the `for (auto _ : state)` loop, do their work and call `refill(scene.wind)` again at the end of each iteration. They differ in one line, because the second also updates the vacuum. The two figures are meant to be compared, so the loops around that work should agree by construction and not because two copies happen to match.

I want the scene to own both concerns. It already holds the level, the wind, the object world and the vacuum, and the refill code works on nothing but that wind. Once `refill` is a member, it reads `wind` directly, and a benchmark no longer has to reach into the scene and hand a part of it to a free function.

The device settings need some care about order. At present `fastDevice()` runs before any part of the scene is constructed. If I simply called it from the body of the `WindScene` constructor, it would run after all the members had been built, and a constructor that reads the performance level would then see the old value. I do not know that any of them does, and it would have to be checked, but the refactor should not depend on the answer.

So I turn the function into a small struct, `FastDevice`, whose constructor makes the same two assignments, and I declare it as the first member of `WindScene`. C++ constructs non-static members in declaration order, so the settings are in place before `level`, `wind`, `objects` and `vacuum` are built. That is the same order as today. The comment on the struct states why it comes first, since someone tidying the members could otherwise move it without noticing the consequence.

I considered a fixture class from the benchmark library instead. It would give a set-up hook, but fixture benchmarks are registered under a name that includes the fixture, so the reported names would change and any saved results or filters would stop matching. It would also leave the duplicated loop where it is. A plain struct keeps the existing functions and their registrations.

For the loop I use a member template, `timeWithFullPool`, which takes the benchmark state and a callable. It fills the pool, then runs the callable and refills once per iteration. A boolean such as `withVacuum` would also merge the two loops, but it would put a branch inside the timed region and would need another flag for the next combination. A `std::function` would add an indirect call per iteration. With a template the lambda's type is known at the call, so an optimised build can probably inline it and leave the same loop as before.

The refill inside the loop stays in the timed region. Pausing the timer around it might look cleaner, but that changes what is measured and adds its own cost per iteration, so it has no place here. The step with the vacuum also keeps its order, with the wind updated first, the vacuum second and the refill last.

Inside `refill` the expression `float(std::rand() % 100) * 0.04f` appears twice on one long line. I name it with a local lambda, `offset`, and the line becomes short enough to read. The flock index is still drawn first and the two offsets after it, so each particle still consumes three random numbers. The evaluation order of the two constructor arguments is unspecified today and stays so.

One particle shows that the placement does not move. Suppose the flock draw gives 7 and the offset draws give 25 for x and 50 for y. Under the present lines the heading is 7 times 0.628, about 4.396 radians, the centre is (-12, 0), and the offset is (1, 2), so the particle starts at (-11, 2). The new lines compute the same heading and centre, `offset()` returns 1 and 2, and the position is again (-11, 2). The step is 0.2 units along the heading in both cases.

The loop can be traced in the same way. For `BM_WindStep200Particles` with three iterations, the present code runs refill, then three rounds of wind update and refill, which makes four refills and three updates. `timeWithFullPool` calls `refill()` once before the loop and once per iteration, and the lambda performs the single update, so the counts are again four and three. The "live" counter is read after the last refill, as it is now. It should therefore show `PARTICLE_CAPACITY`, which is 200, because `addParticle` returns null only for a full pool.

`BM_WindVacuumPathBudget` is different, since it never fills the pool and counts paths in its loop. I leave that loop alone and only drop its device call. Pushing it through the shared helper would put 200 particles into a benchmark that is meant to time the vacuum by itself. This is also why the scene's constructor must not fill the pool: filling stays a choice that a benchmark makes by asking for it.

There is no behaviour here for a unit test to cover, but a run of the benchmarks can confirm what matters. The three names must still be listed under the Wind filter, "live" must read 200, and "paths" must still be reported for the path budget. Timings should agree with earlier ones within the usual noise, and a clear shift would suggest that the callable is not being inlined. Beyond that, the compiler does the checking, because a leftover call to `fastDevice` or to the free `refill` would no longer build.

@@ -24,6 +24,17 @@
 constexpr float kStep = 1.0f / 60.0f;
 // A 90 x 60 cell level at 0.8 units a cell with the game border of 56 cells: 117 x 93 units.
 const Orvel::AABB kBounds({-58.4f, -46.4f}, {58.4f, 46.4f});
+
+// Puts the process on a device of the fastest class with a vacuum's full path budget. A scene
+// holds one as its first member, so that its other parts are built on that device.
+struct FastDevice
+{
+    FastDevice()
+    {
+        Orvel::PlatformManager::getInstancePtr()->mPerformanceLevel = Orvel::PlatformManager::PL_32;
+        MAX_FRAMES_TO_SIMULATE_PER_FRAME = 100;
+    }
+};
 
 // Open terrain with a floor, no objects.
 class OpenLevel : public WindWorld
@@ -53,21 +64,7 @@
     WindSimulation& mWind;
 };
 
-// Keeps the pool full: particles in loose flocks of ten, flying 12 units a second in ten headings.
-void refill(WindSimulation& wind)
-{
-    while (wind.mParticleSet->mLiveCount < WindSimulation::PARTICLE_CAPACITY)
-    {
-        const int flock = std::rand() % 20;
-        const float heading = float(flock % 10) * 0.628f;
-        const Orvel::Vector2 centre(-40.0f + float(flock) * 4.0f, -10.0f + float(flock % 5) * 5.0f);
-        const Orvel::Vector2 at = centre + Orvel::Vector2(float(std::rand() % 100) * 0.04f, float(std::rand() % 100) * 0.04f);
-        const Orvel::Vector2 step(0.2f * std::cos(heading), 0.2f * std::sin(heading));
-        if (wind.addParticle(at, at - step, 1.0e6f) == nullptr)
-            break;
-    }
-}
-
+// The open level with its wind and one vacuum, on a fast device. The pool starts empty.
 struct WindScene
 {
     WindScene()
@@ -82,35 +79,52 @@
         vacuum.setProperties(properties);
     }
 
+    // Keeps the pool full: particles in loose flocks of ten, flying 12 units a second in ten headings.
+    void refill()
+    {
+        const auto offset = [] { return float(std::rand() % 100) * 0.04f; };
+        while (wind.mParticleSet->mLiveCount < WindSimulation::PARTICLE_CAPACITY)
+        {
+            const int flock = std::rand() % 20;
+            const float heading = float(flock % 10) * 0.628f;
+            const Orvel::Vector2 centre(-40.0f + float(flock) * 4.0f, -10.0f + float(flock % 5) * 5.0f);
+            const Orvel::Vector2 at = centre + Orvel::Vector2(offset(), offset());
+            const Orvel::Vector2 step(0.2f * std::cos(heading), 0.2f * std::sin(heading));
+            if (wind.addParticle(at, at - step, 1.0e6f) == nullptr)
+                break;
+        }
+    }
+
+    // Times `work` with a full pool: filled before the first iteration and topped up after each
+    // one. The topping up is part of the measured time.
+    template <class Work>
+    void timeWithFullPool(benchmark::State& state, Work work)
+    {
+        refill();
+        for (auto _ : state)
+        {
+            work();
+            refill();
+        }
+    }
+
+    FastDevice device; // first: the members below are built after it
     OpenLevel level;
     WindSimulation wind;
     BenchObjectWorld objects;
     WindGenerator vacuum;
 };
 
-void fastDevice()
-{
-    Orvel::PlatformManager::getInstancePtr()->mPerformanceLevel = Orvel::PlatformManager::PL_32;
-    MAX_FRAMES_TO_SIMULATE_PER_FRAME = 100;
-}
-
 void BM_WindStep200Particles(benchmark::State& state)
 {
-    fastDevice();
     WindScene scene;
-    refill(scene.wind);
-    for (auto _ : state)
-    {
-        scene.wind.update(kStep);
-        refill(scene.wind);
-    }
+    scene.timeWithFullPool(state, [&scene] { scene.wind.update(kStep); });
     state.counters["live"] = float(scene.wind.mParticleSet->mLiveCount);
 }
 BENCHMARK(BM_WindStep200Particles)->Unit(benchmark::kMicrosecond);
 
 void BM_WindVacuumPathBudget(benchmark::State& state)
 {
-    fastDevice();
     WindScene scene;
     int paths = 0;
     for (auto _ : state)
@@ -126,15 +140,12 @@
 // The goal: one fixed step of both under 200 microseconds.
 void BM_WindStepWithVacuum(benchmark::State& state)
 {
-    fastDevice();
     WindScene scene;
-    refill(scene.wind);
-    for (auto _ : state)
+    scene.timeWithFullPool(state, [&scene]
     {
         scene.wind.update(kStep);
         scene.vacuum.update(kStep);
-        refill(scene.wind);
-    }
+    });
 }
 BENCHMARK(BM_WindStepWithVacuum)->Unit(benchmark::kMicrosecond);
 
